The GetKey tests only feed it ignored keys that look nothing like an answer, so a GetKey that mistook PgDn for Q, or Ctrl-Y for Y, would still pass. They also never type anything after the accepted key, so swallowing type-ahead would go unnoticed. Please cover extended keys whose scan codes match the letters' character codes, Alt and Ctrl with Y, N and Q, and Ctrl-Enter. Also pin that each call takes one answer and leaves later keys for the next call, and that ignored keys stay silent even when no answer comes. GetKey itself must not change.

GetKey accepts exactly five keys and ignores the rest without a sound. The present tests establish the accepting side well: AcceptsOnlyItsFiveKeysInEitherCase runs for Enter, Escape and both cases of Y, N and Q. The ignoring side is weaker. The rejected keys in that test are 7, a blank, x, a, Up, F1 and Ctrl-Break, and the waiting test adds b, c and Down. None of these is easily confused with an answer, so the tests say little about whether GetKey really tells its keys apart.

The risk lies in how an extended key is represented. In the notation that Keys takes, it is code 0 followed by the scan code as a character, and PollKey returns the same form. Several scan codes are also the character codes of accepted letters. PgDn has scan code 81, which is Q, and Shift-F6 has 89, which is Y. Alt-2 has 121, Alt-F7 has 110 and Alt-F10 has 113, which are the lower-case y, n and q. Code that looks at the wrong byte of such a key takes it for an answer.

PgDn shows the gap concretely. Suppose GetKey compared the scan code by mistake. With the present keys, Up would read as 72, which is H, F1 as 59, which is a semicolon, and Down as 80, which is P. All three would still be ignored, and every present check would pass. With PgDn alone in the script, the same mistake makes GetKey return with LastKey at 81. The new case expects RunUntilKeysRunOut to give false and LastKey to be 0, so both checks would fail.

Alt and Ctrl combinations are the second group. Alt-Y, Alt-N and Alt-Q carry the letter key's own scan code with character 0, while Ctrl-Y, Ctrl-N and Ctrl-Q arrive as the ordinary characters 25, 14 and 17. Ctrl-Enter is character 10, not 13. A user could press any of these by accident at a question, and none of them is one of the five keys. I leave out extended keys with scan codes 13, 27 and 78, because the keyboard's named scan codes include none of those values.

I give each of these keys a case of its own instead of adding them to the string of ignored keys in the existing test. In one long script, a wrongly accepted key would end the call early, and the failure would not say which key did it. A separate parameterised suite, with IgnoredKeyCase holding a name and the keys, follows the pattern that GetKeyCase already sets, and the failing case then carries the key's name. I do not reuse GetKeyCase, because its last_key would mean nothing for a key that is never accepted.

Each ignored-key case plants 13 in LastKey before the call, as the existing waiting test does. Without that, a 0 at the end could simply be the start-up value. The case then checks three things: the script runs out, LastKey is 0, and no beep was counted. I add the same beep check to the waiting test and to the test for control-code glyphs. Both feed keys that must be ignored, but until now neither says anything about sound.

The other gap is what happens after an answer. The existing parameterised test ends its script with the accepted key and expects KeysLeft to be 0. That would hold equally if GetKey emptied the key buffer on its way out. With an n typed after the answer, the expected count becomes 1 in all eight cases. This is stricter than before: a call that read on would leave 0, and one that stopped too early would leave more than 1. It works for the two N cases as well, because the count gives the mistake away even though LastKey would be 78 either way.

One key left over does not show that the next call can use it, so a further test calls GetKey several times on one script. The keys are y, x, Down, Enter and Q. The first call should record Y and leave four keys. The second should skip x and Down, record 13 and leave one, and the third should record Q and leave none. A fourth call then has nothing to read, so it should end with the script and leave LastKey at 0 instead of Q.

I considered putting pauses between the keys of that script, so that the answers would arrive one by one. That would miss the point, because a key that has not arrived yet is not type-ahead, and a routine that emptied the buffer might well leave it alone. With all five keys waiting from the start, the counts of 4, 1 and 0 show exactly where each call stopped.

These expectations rest on GetKey's documented contract: five keys, other keys ignored without a sound, and LastKey at 0 while it waits. That contract does not mention type-ahead explicitly. However, the comment in the glyph test already assumes that a call which returns early leaves keys over, so I expect the new counts to hold. Nothing outside the tests has to change. If one of the new cases did fail, I would treat it as a fault in GetKey and not weaken the case.

@@ -18,17 +18,26 @@
 
 class GetKeyTest : public ScreenTest, public testing::WithParamInterface<GetKeyCase> {};
 
+struct IgnoredKeyCase {
+  std::string name;
+  std::string keys;
+  friend void PrintTo(const IgnoredKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IgnoredKeyTest : public ScreenTest, public testing::WithParamInterface<IgnoredKeyCase> {};
+
 // The colour 14 on 1 and the cursor shown beforehand differ from what GetKey must leave, so the
 // last two checks prove that it changed them.
 TEST_P(GetKeyTest, AcceptsOnlyItsFiveKeysInEitherCase) {
   FillRowsWithLetters();
   Console::SetColor(14, 1);
   Console::MoveCursor(10, 10, 1);
-  // Ignored first: digits, a blank, other letters, Up, F1, Ctrl-Break.
-  Keys("7 xa" + kUpKey + kF1Key + kCtrlBreakKey + GetParam().keys);
+  // Ignored first: digits, a blank, other letters, Up, F1, Ctrl-Break. The n after the answer is
+  // typed ahead and must stay in the key buffer.
+  Keys("7 xa" + kUpKey + kF1Key + kCtrlBreakKey + GetParam().keys + "n");
   ASSERT_TRUE(RunUntilKeysRunOut(GetKey));
   EXPECT_EQ(LastKey, GetParam().last_key);
-  EXPECT_EQ(device.KeysLeft(), 0u);
+  EXPECT_EQ(device.KeysLeft(), 1u) << "only the key typed ahead is left";
   EXPECT_EQ(device.BeepCount(), 0) << "ignored keys make no sound";
   // Row 25 is left out because the indicators are drawn there.
   for (int row = 1; row <= 24; ++row) {
@@ -47,6 +56,31 @@
                     GetKeyCase{"UpperQ", "Q", 81}, GetKeyCase{"LowerQ", "q", 81}),
     CaseName());
 
+// Each key here is easily mistaken for an answer, so each is tried alone.
+TEST_P(IgnoredKeyTest, IsNoAnswerAndMakesNoSound) {
+  // An old answer is planted so that the 0 at the end shows GetKey clearing it.
+  LastKey = 13;
+  Keys(GetParam().keys);
+  EXPECT_FALSE(RunUntilKeysRunOut(GetKey));
+  EXPECT_EQ(LastKey, 0);
+  EXPECT_EQ(device.BeepCount(), 0);
+}
+
+// The scan codes of the first five are the character codes of Y, Q, y, n and q.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IgnoredKeyTest,
+    testing::Values(IgnoredKeyCase{"ShiftF6", PolledKey(platform::scan::kShiftF6)},
+                    IgnoredKeyCase{"PgDn", PolledKey(platform::scan::kPgDn)},
+                    IgnoredKeyCase{"Alt2", PolledKey(platform::scan::kAlt2)},
+                    IgnoredKeyCase{"AltF7", PolledKey(platform::scan::kAltF7)},
+                    IgnoredKeyCase{"AltF10", PolledKey(platform::scan::kAltF10)},
+                    IgnoredKeyCase{"AltY", PolledKey(platform::scan::kAltY)},
+                    IgnoredKeyCase{"AltN", PolledKey(platform::scan::kAltN)},
+                    IgnoredKeyCase{"AltQ", PolledKey(platform::scan::kAltQ)},
+                    IgnoredKeyCase{"CtrlY", "\x19"}, IgnoredKeyCase{"CtrlN", "\x0e"},
+                    IgnoredKeyCase{"CtrlQ", "\x11"}, IgnoredKeyCase{"CtrlEnter", "\n"}),
+    CaseName());
+
 // The glyphs of Enter's and Escape's codes that came as text are no answer.
 TEST_F(KeyPromptTest, GetKeyIgnoresControlCodeGlyphsThatCameAsText) {
   // The range takes in 13 and 27, the codes of Enter and Escape. Had one of these been accepted,
@@ -57,6 +91,7 @@
   Keys("n");
   ASSERT_TRUE(RunUntilKeysRunOut(GetKey));
   EXPECT_EQ(LastKey, 'N');
+  EXPECT_EQ(device.BeepCount(), 0) << "ignored glyphs make no sound";
   EXPECT_EQ(device.KeysLeft(), 0u);
 }
 
@@ -66,6 +101,7 @@
   Keys("abc" + kDownKey);
   EXPECT_FALSE(RunUntilKeysRunOut(GetKey));
   EXPECT_EQ(LastKey, 0);
+  EXPECT_EQ(device.BeepCount(), 0) << "ignored keys make no sound without an answer either";
 }
 
 // Each ignored key changes the lock state, and the pause after it gives the next wait time to be
@@ -86,4 +122,21 @@
   EXPECT_EQ(test_support::ScreenText(frames[1].screen, 25, 69, 11), " CAP   NUM ");
 }
 
+// All the keys are waiting from the start; each call reads up to its own answer and no further.
+TEST_F(KeyPromptTest, GetKeyTakesOneAnswerPerCallFromKeysTypedAhead) {
+  Keys("yx" + kDownKey + "\rQ");
+  ASSERT_TRUE(RunUntilKeysRunOut(GetKey));
+  EXPECT_EQ(LastKey, 'Y');
+  EXPECT_EQ(device.KeysLeft(), 4u) << "x, Down, Enter and Q";
+  ASSERT_TRUE(RunUntilKeysRunOut(GetKey));
+  EXPECT_EQ(LastKey, 13);
+  EXPECT_EQ(device.KeysLeft(), 1u) << "Q";
+  ASSERT_TRUE(RunUntilKeysRunOut(GetKey));
+  EXPECT_EQ(LastKey, 'Q');
+  EXPECT_EQ(device.KeysLeft(), 0u);
+  // With no key left the next call waits, and does not keep the Q.
+  EXPECT_FALSE(RunUntilKeysRunOut(GetKey));
+  EXPECT_EQ(LastKey, 0);
+}
+
 }  // namespace
